The `--help` text and the man page print one flat list of options and never say which commands take each one, although the command table records it. A reader has to infer it from the usage lines or by trial. Please arrange the options in both documents by the commands that accept them, with options for every command first, and have the man page also name each command's more specific options beside its description. Bash completion has the same gap: after an option that only some commands take, it should offer just those commands.

The options part of `usageText` walks `CliTable::options()` and prints a name and a description per entry, and `manPage` does the same with `.TP` paragraphs under `.SH OPTIONS`. Neither loop looks at which commands accept the option. The table does know: each `OptionEntry` carries an `applies` list, where an empty list means every command, and `appliesTo` answers the question for one pair. The information exists and is lost only when these two documents are made.

The usage lines help a little, because they show options per command, but an entry reaches them only if its `inSynopsis` flag is set. A description may mention a command in its own words, but nothing makes it do so. I want the documents to derive this from the table, so that a new option is placed correctly without anyone remembering to word it that way.

The simplest answer would be a trailing note such as "backup, restore" on each description. I prefer groups. Options that share the same commands would otherwise repeat the same note, and a reader who wants to know what goes with one command would still scan the whole list. With groups, each option appears once and the heading carries the commands.

Listing options once per command is the other obvious layout, but it would print a shared option's description several times in `--help`. So the group key is the list of command names that take the option. `commandsTaking` builds that list by walking `CliTable::commands()`, so two options whose `applies` lists hold the same commands in a different order still land in one group.

For order, I sort the groups by how many commands they cover, largest first, with a stable sort. The options every command takes therefore come first, and groups of equal size keep the order in which the table introduces them. Options within a group also stay in table order. The overall sequence can differ from today's flat list, which is the point of the request, but it is determined entirely by the table.

Take an option `--force` that applies only to `backup`, which is probably how the real table has it. Today its line is two spaces, the name, padding to column 20 and the description, sitting between whatever neighbours the table gives it. Afterwards the same line stands below a heading `For backup:`. If a second option applies to `backup` and `restore`, it goes under `For backup and restore:`, and that group comes earlier because it covers two commands rather than one.

There is one odd case in the headings. `help` is a value of `Command` but is not among the commands shown, so an option that applies to `help` alone would give an empty list of names. "For" followed by nothing would look broken, so that group gets the heading "Without a command". The sort puts it last. I do not know whether the table has such an option, but a table-driven document should cope with one.

Nesting the option loop inside groups would push the column logic one level deeper, and that logic is already written twice in `usageText`, once for column 12 and once for column 20. I move it into one helper, `columnEntry`, that takes the column. The rule does not change. A name with its two leading spaces that is as long as the column or longer gets its own line. The command `duplicates` is 10 characters, 12 with the spaces, so it still stands alone at column 12. An option shown as `--device NAME|ID` is 18 with the spaces, so it still shares its line with the description at column 20.

In the usage text I keep the `Options:` line and put the group headings beneath it, each after a blank line. The headings go through `wrapped`, because a group covering several commands could produce a long one, and all the other prose there respects the same width. In the man page the natural construct is `.SS` inside `.SH OPTIONS`, with the heading passed through `roffText` like any other table text.

The man page gets one more aid. Someone reading about a command in the COMMANDS section should not have to search several subsections to collect its options, so below the description I print the names of those that not every command takes. The line says it leaves out the ones for every command, so it cannot be read as the complete list. A command with no such option gets no line. In `--help` I leave this out, since the usage lines are on the same screen and largely serve that purpose.

Completion needs the same relation in the other direction. When no command has been typed, the script completes from the full list of command names, whatever options stand before the cursor. So `tessary-cli --force ` followed by Tab offers every command in the table, including ones the option does not apply to. With `--force` limited to `backup`, the new function finds `taking=" backup "` in its generated case line, keeps only the names found there, and offers `backup` alone.

Several options narrow the list in turn: one for `backup` and `restore` followed by one for `restore` only leaves `restore`. If two options share no command, nothing is offered, which is honest. The spaces around the list and around the name in the pattern matter, because they make the test match whole words. Options that every command takes produce no case line and leave the list alone. I also skip options that no listed command takes, so that typing one of those keeps the commands on offer as today. Words that are not options, including the separate `=` bash makes from `--name=value`, fall through to `continue`.

The callers need nothing new. The command-line program prints `usageText()` to stdout, and the documentation tool writes `manPage` and `bashCompletion()` to files, and all three keep their signatures. The text they receive changes, so any existing check that depends on the flat order of options would have to be looked at. I expect checks on names and descriptions to hold, since each option still appears with its full description.

A test should pin down the relation rather than the exact layout. For each option in the table, the nearest heading above it in the usage text should name exactly the commands for which `appliesTo` is true, or say every command. Each option should have one entry under OPTIONS in the man page. For completion, sourcing the script and setting `COMP_WORDS` and `COMP_CWORD` by hand is enough: with no option the full command list comes back, and with a restricted option only its commands do.

@@ -1,13 +1,18 @@
 /*
  * Builds three help forms from the CliTable tables: the plain usage text, a roff man page and a
  * bash completion script. A command or option added to the tables therefore shows in each form
- * without further change. wrapped lays descriptions out in a fixed column, and the roff helpers
+ * without further change. The usage text and the man page list the options in groups by the
+ * commands that take them, and the completion script uses the same relation to choose which
+ * commands it offers. wrapped lays descriptions out in a fixed column, and the roff helpers
  * escape table text before it meets roff markup. The completion script is a template whose @...@
  * markers are filled from the tables.
  */
 #include "CliHelp.h"
 
 #include "CliTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -62,6 +67,80 @@
     return line;
 }
 
+// One entry of the usage text: the name after two spaces, then the description from `column` on.
+juce::String columnEntry (const juce::String& name, const juce::String& description, int column)
+{
+    const auto indented = "  " + name;
+    // A name that reaches the column with its two leading spaces would leave no gap before the
+    // description. It therefore gets a line to itself, and the description starts on the next
+    // line, in the column of the others.
+    if (indented.length() >= column)
+        return indented + "\n" + wrapped (description, juce::String::repeatedString (" ", column), column);
+    return wrapped (description, indented.paddedRight (' ', column), column);
+}
+
+// "a", "a and b" or "a, b and c".
+juce::String commaList (const juce::StringArray& words)
+{
+    if (words.size() < 2)
+        return words.joinIntoString (", ");
+    return words.joinIntoString (", ", 0, words.size() - 1) + " and " + words[words.size() - 1];
+}
+
+//==============================================================================
+// The names of the commands that take `option`, in the order the commands are shown.
+juce::StringArray commandsTaking (const CliTable::OptionEntry& option)
+{
+    juce::StringArray names;
+    for (const auto& command : CliTable::commands())
+        if (CliTable::appliesTo (option, command.command))
+            names.add (command.name);
+    return names;
+}
+
+bool isEveryCommand (const juce::StringArray& commandNames)
+{
+    return commandNames.size() == (int) CliTable::commands().size();
+}
+
+// Options that are taken by the same commands.
+struct OptionGroup
+{
+    juce::StringArray commands;
+    std::vector<const CliTable::OptionEntry*> options;
+};
+
+// Every option in exactly one group. The groups that cover the most commands come first, so the
+// options of every command lead; otherwise groups and options keep the order of the table.
+std::vector<OptionGroup> optionGroups()
+{
+    std::vector<OptionGroup> groups;
+    for (const auto& option : CliTable::options())
+    {
+        const auto names = commandsTaking (option);
+        const auto group = std::find_if (groups.begin(), groups.end(),
+                                         [&names] (const OptionGroup& g) { return g.commands == names; });
+        if (group != groups.end())
+            group->options.push_back (&option);
+        else
+            groups.push_back ({names, {&option}});
+    }
+    std::stable_sort (groups.begin(), groups.end(),
+                      [] (const OptionGroup& a, const OptionGroup& b)
+                      { return a.commands.size() > b.commands.size(); });
+    return groups;
+}
+
+juce::String groupHeading (const OptionGroup& group)
+{
+    // "help" is not among the commands shown, so an option for it alone has no command to name.
+    if (group.commands.isEmpty())
+        return "Without a command";
+    if (isEveryCommand (group.commands))
+        return "For every command";
+    return "For " + commaList (group.commands);
+}
+
 juce::String exitStatusSentence()
 {
     juce::StringArray parts;
@@ -103,6 +182,19 @@
     return text + ".br\n";
 }
 
+// A line below a command's description with the options that not every command takes, or nothing
+// when the command has none.
+juce::String roffCommandOptions (const CliTable::CommandEntry& command)
+{
+    juce::StringArray names;
+    for (const auto& option : CliTable::options())
+        if (CliTable::appliesTo (option, command.command) && ! isEveryCommand (commandsTaking (option)))
+            names.add ("\\fB" + roffText (option.name) + "\\fR");
+    if (names.isEmpty())
+        return {};
+    return ".br\nOptions besides those for every command: " + commaList (names) + ".\n";
+}
+
 juce::String wordList (const juce::StringArray& words)
 {
     return words.joinIntoString (" ");
@@ -117,30 +209,16 @@
         text << "  " << synopsisLine (command) << "\n";
     text << "  tessary-cli --help\n\nCommands:\n";
     for (const auto& command : CliTable::commands())
-    {
-        // A name too long for its column has its description on the next line, as options do.
-        const auto name = "  " + juce::String (command.name);
-        // A name that is 12 or more characters with its two leading spaces would leave no gap
-        // before the description. It therefore gets a line to itself, and the description is
-        // indented to the column.
-        if (name.length() >= 12)
-            text << name << "\n" << wrapped (command.description, juce::String::repeatedString (" ", 12), 12);
-        else
-            text << wrapped (command.description, name.paddedRight (' ', 12), 12);
-    }
+        text << columnEntry (command.name, command.description, 12);
 
     text << "\nOptions:\n";
-    for (const auto& option : CliTable::options())
-    {
-        // An option too long for its column has its description on the next line, in the column
-        // of the others.
-        const auto name = "  " + optionWithValue (option);
-        // The same rule applies at column 20 for options, whose names here include their value
-        // word, as in "--device NAME".
-        if (name.length() >= 20)
-            text << name << "\n" << wrapped (option.description, juce::String::repeatedString (" ", 20), 20);
-        else
-            text << wrapped (option.description, name.paddedRight (' ', 20), 20);
+    for (const auto& group : optionGroups())
+    {
+        // A heading can name several commands, so it wraps like the other lines.
+        text << "\n" << wrapped (groupHeading (group) + ":", {}, 0);
+        // The names here include their value word, as in "--device NAME".
+        for (const auto* option : group.options)
+            text << columnEntry (optionWithValue (*option), option->description, 20);
     }
 
     text << "\n" << wrapped (CliTable::streamsNote, {}, 0) << wrapped (exitStatusSentence(), {}, 0);
@@ -169,11 +247,15 @@
         page << ".TP\n.B " << roffText (command.name);
         if (command.operand != nullptr)
             page << " \\fI" << roffText (command.operand) << "\\fR";
-        page << "\n" << roffText (command.description) << "\n";
+        page << "\n" << roffText (command.description) << "\n" << roffCommandOptions (command);
     }
     page << ".SH OPTIONS\n";
-    for (const auto& option : CliTable::options())
-        page << ".TP\n" << roffOption (option) << "\n" << roffText (option.description) << "\n";
+    for (const auto& group : optionGroups())
+    {
+        page << ".SS " << roffText (groupHeading (group)) << "\n";
+        for (const auto* option : group.options)
+            page << ".TP\n" << roffOption (*option) << "\n" << roffText (option->description) << "\n";
+    }
     page << ".SH EXIT STATUS\n";
     for (const auto& entry : CliTable::exitStatuses())
         page << ".TP\n.B " << entry.status << "\n" << roffText (entry.meaning) << "\n";
@@ -199,6 +281,7 @@
     }
 
     juce::StringArray everyCommand, valueOptions;
+    juce::String commandsByOption;
     for (const auto& option : CliTable::options())
     {
         // Options with an empty applies list are the ones offered before a command word is typed.
@@ -208,6 +291,12 @@
         // a command or option; only --device and --pause get candidates.
         if (option.value != nullptr)
             valueOptions.add (option.name);
+        // An option that only some commands take contributes a case line with their names, which
+        // narrows the commands offered after it. The spaces around the list let the script match
+        // whole names.
+        const auto takers = commandsTaking (option);
+        if (! takers.isEmpty() && ! isEveryCommand (takers))
+            commandsByOption << "            " << option.name << ") taking=\" " << wordList (takers) << " \" ;;\n";
     }
 
     // The device names come from `tessary-cli list`, whose NAME column ends where MODEL begins.
@@ -228,6 +317,24 @@
             [[ -n $name && $name == "$cur"* ]] && COMPREPLY+=("$(printf '%q' "$name")")
         done
     } < <("$program" ${demo:+"$demo"} list 2>/dev/null </dev/null)
+}
+
+# The commands that take every option among the words already typed.
+_tessary_cli_commands()
+{
+    local cur=$1 names="@COMMAND_NAMES@" taking word name kept
+    shift
+    for word in "$@"; do
+        case $word in
+@COMMANDS_BY_OPTION@            *) continue ;;
+        esac
+        kept=""
+        for name in $names; do
+            [[ $taking == *" $name "* ]] && kept+="$name "
+        done
+        names=$kept
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$names" -- "$cur")
 }
 
 _tessary_cli()
@@ -265,7 +372,7 @@
     if [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
     elif [[ -z $command ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "@COMMAND_NAMES@" -- "$cur")
+        _tessary_cli_commands "$cur" "${COMP_WORDS[@]:1:COMP_CWORD-1}"
     else
         case $command in
             @FOLDER_COMMANDS@)
@@ -282,6 +389,7 @@
         .replace ("@VALUE_OPTIONS@", valueOptions.joinIntoString ("|"))
         .replace ("@EVERY_COMMAND@", wordList (everyCommand))
         .replace ("@OPTIONS_BY_COMMAND@", optionsByCommand)
+        .replace ("@COMMANDS_BY_OPTION@", commandsByOption)
         .replace ("@COMMAND_NAMES@", wordList (commandNames))
         .replace ("@FOLDER_COMMANDS@", foldersWanted);
 }
